Every lookup between the host's rows, sections and cells and the element names of the single-file XML format walks a fixed table from its start. Ordinary core cells pay the most, because they are recognised only after the whole list of later cells has been compared. These questions are asked while sheets are read and written, so large drawings repeat that work constantly. Make the cost of a lookup stop growing in step with its table, and make the build fail when a table contradicts itself or lists a later cell that can never match. All answers must stay exactly as they are.

The functions here answer small questions: which element wraps object row 1, which section "Prop" belongs to, which vocabulary a cell is in. Each one runs std::ranges::find or find_if over a table from the first entry. That is harmless for one call, but sheet_writer.cpp asks elementOfObjectRow and elementOf while it writes rows, and whole_rows.cpp calls vocabularyOf on a cell's key and skips the cell unless the answer is Core. The number of calls therefore probably grows with the number of rows and cells in the drawing.

The worst case is also the normal one. In vocabularyOf for a CellKey, a cell that is not in laterCells is Core, and the code knows this only when find_if reaches the end of the table. For each entry it compares the section, and where the section agrees it compares the name as well. Most cells of an ordinary drawing probably belong to the core vocabulary, so most calls take the longest path.

There is a second weakness in the same lines: nothing checks the tables. If someone lists an object row twice, or gives a later cell two vocabularies, the first entry wins and the second is silently dead. An entry in laterCells for a section without an element is dead too, because vocabularyOf returns Package for such a section before it looks at laterCells. The same goes for an entry keyed by a numbered geometry section, since the section of the key is generalized to Geometry before the comparison.

I want to keep the tables as they are written. They are grouped by number or by vocabulary, which is how a person checks them, and their entries need no change. What the lookups need can be derived from them at compile time. The code already uses ranges algorithms with projections, so it is C++20, where std::ranges::sort and std::to_array work in constant expressions.

Two questions start from a number, and for those a plain array is enough. elementsByRow has the row index as the place and an empty view wherever the table has no row. elementsBySection does the same for every value that SectionNumber's underlying type can hold. The other questions start from a name, so I sort a copy of the table by that name and use std::ranges::lower_bound. The later cells are sorted by section and then name, the same two things that find_if compares now.

I considered a std::unordered_map for each direction. It would have to be built at run time, it allocates, and it raises the question of who builds it first and when. Sorting the tables by hand would give the same binary search, but it would scatter the groups, and one entry in the wrong position would break lookups without any message. With constexpr arrays there is nothing to build when the program runs, and the order is the compiler's job.

The object rows show the difference in the number direction. For row 25, elementOfObjectRow now compares the index with all 22 entries before it returns "PrintProps"; with the array it reads place 25. Row 7 is absent from the table, so the present code compares all 22 entries and returns an empty view, while the new code reads an empty view at place 7. The array has 26 places, because its length is taken from the largest row in the table.

The bound needs care, because elementOfObjectRow accepts any std::uint32_t. The index of a named RowKey has its top bit set, and a row number that comes from a file may be anything. The present search simply finds nothing for such values. An array access would read outside its storage, so the function tests row against elementsByRow.size() first and returns an empty view beyond it. Sections need no such test, since SectionNumber is based on std::uint8_t and the array covers that whole type.

Connection needs attention, because it is listed twice on purpose. elementOf must keep giving "Connection", while sectionOf must accept both "Connection" and "ConnectionABCD". If the loop that fills elementsBySection simply assigned, the later name would win and the files we write would change. It therefore fills a place only while that place is empty, which is the first-match rule of today. In the other direction both names are separate keys in sectionsByElement, and both lead to Connection.

A later cell shows the name direction. The key of a "DataLinked" cell in a Property row passes the earlier tests, and find_if then compares every entry, because that cell is the last one in laterCells; the result is Package. With laterByCell, lower_bound halves the range at each step until it stands at the pair of Property and "DataLinked", and the result is again Package. A Property cell that the table does not list ends at the "DataLinked" entry, where the equality test fails, or at the end of the array, and the answer is Core as before.

That equality test is the part of a binary search that is easily forgotten, so I keep it in one place. entryOf runs lower_bound, checks that the position is not the end and that its key really equals the wanted one, and gives a null pointer otherwise. objectRowOf turns null into -1, sectionOf into SectionNumber::None, and vocabularyOf into Core. The pointer refers to a constexpr array at namespace scope, so its lifetime is not a concern.

Because the derived tables exist at compile time, the checks can live there too. isDistinct sorts a copy by a key and looks for equal neighbours. I apply it to the rows and the element names of objectRows, to the element names of sections, and to the section and name of laterCells. I do not apply it to the section numbers of sections, because the doubled Connection is legitimate. isReachable demands that a later cell is in the object section or in a section that has an element. This also rejects numbered geometry sections, since their places in elementsBySection stay empty.

I replace the std::pair entries of the two element tables with small structs, ObjectRow and SectionElement. Both are aggregates, so the entries keep their present spelling, and a projection reads &ObjectRow::element instead of a pointer to the second member of a long pair type. The comment at the top of the file calls every lookup a linear search, so it has to change with the code. The signatures stay the same, and the callers need nothing new.

Tests should pin down answers, since speed is not something a unit test can hold well. Useful cases are rows 1, 7, 25, 26 and an index with the top bit set; both Connection names together with elementOf(Connection); the first and last geometry sections, which must both give "Geom"; an element name that no table has; and for vocabularyOf one listed cell, one unlisted cell and one column from firstUnknownColumn. All of these should pass before the change as well as after it. The contradictory tables need no test of their own, because the static_asserts stop the build.

@@ -1,8 +1,10 @@
 /*
  * Maps the host's cells to the element names and namespaces of the single-file XML format, and
  * maps elements read from a file back again. Fixed tables pair object-section rows and sections
- * with element names, and list the cells that a later vocabulary added; every lookup is a linear
- * search of one table. A cell's vocabulary is found by first ruling out what the format has no
+ * with element names, and list the cells that a later vocabulary added. From each table the
+ * compiler derives what the lookups need: an array in which the number is the place, or a copy
+ * sorted by name for binary search. It also rejects tables that contradict themselves. A cell's
+ * vocabulary is found by first ruling out what the format has no
  * element for, then by the table of later cells, with Core as the default. An element read from a
  * file is placed in a vocabulary by resolving its prefix through the xmlns declarations on it and
  * its ancestors.
@@ -10,30 +12,81 @@
 #include "formats/vdx/vocabulary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace quorvel::formats::vdx {
 namespace {
 
 using host::SectionNumber;
+
+// Copy of a table in the order of what `key` gives for each entry. The compiler does the sorting,
+// so the tables themselves can stay in the order that is easiest to check by eye.
+template <class Entry, std::size_t size, class Key>
+constexpr std::array<Entry, size> sortedBy(const Entry (&table)[size], Key key) {
+  std::array<Entry, size> sorted = std::to_array(table);
+  std::ranges::sort(sorted, {}, key);
+  return sorted;
+}
+
+// False when two entries have the same key, so that a lookup by it could find only one of them.
+template <class Entry, std::size_t size, class Key>
+constexpr bool isDistinct(const Entry (&table)[size], Key key) {
+  const std::array<Entry, size> sorted = sortedBy(table, key);
+  return std::ranges::adjacent_find(sorted, {}, key) == sorted.end();
+}
+
+// The entry whose key is `wanted`, in a table that sortedBy made with the same `key`; null when
+// there is none.
+template <class Entry, std::size_t size, class Wanted, class Key>
+constexpr const Entry* entryOf(const std::array<Entry, size>& sorted, const Wanted& wanted, Key key) {
+  const auto found = std::ranges::lower_bound(sorted, wanted, {}, key);
+  return found != sorted.end() && std::invoke(key, *found) == wanted ? &*found : nullptr;
+}
 
 // namespaceOf returns this for Package, so elements in this namespace are read back as Package by
 // vocabularyOf.
 constexpr std::string_view packageNamespace = "http://schemas.microsoft.com/office/visio/2012/main";
 
+struct ObjectRow {
+  std::uint32_t row;
+  std::string_view element;
+};
 // Row index of the object section, paired with the element that wraps that row's cells. Indices
 // absent from the table have no element, so elementOfObjectRow gives empty for them and
 // vocabularyOf puts their cells in Package.
-constexpr std::pair<std::uint32_t, std::string_view> objectRows[] = {
+constexpr ObjectRow objectRows[] = {
     {1, "XForm"},       {2, "Line"},    {3, "Fill"},        {4, "XForm1D"},     {5, "Event"},      {6, "LayerMem"},
     {8, "StyleProp"},   {9, "Foreign"}, {10, "PageProps"},  {11, "TextBlock"},  {12, "TextXForm"}, {14, "Align"},
     {15, "Protection"}, {16, "Help"},   {17, "Misc"},       {18, "RulerGrid"},  {20, "DocProps"},  {21, "Image"},
     {22, "Group"},      {23, "Layout"}, {24, "PageLayout"}, {25, "PrintProps"},
 };
 
+static_assert(isDistinct(objectRows, &ObjectRow::row), "an object row is listed twice");
+static_assert(isDistinct(objectRows, &ObjectRow::element), "an element wraps two object rows");
+
+// The element of each object row, with the row index as the place; empty for a row without one.
+// The array ends at the last row that has an element.
+constexpr auto elementsByRow = [] {
+  constexpr std::uint32_t last = std::ranges::max(objectRows, {}, &ObjectRow::row).row;
+  std::array<std::string_view, last + 1> elements{};
+  for (const ObjectRow& one : objectRows) elements[one.row] = one.element;
+  return elements;
+}();
+constexpr auto rowsByElement = sortedBy(objectRows, &ObjectRow::element);
+
+struct SectionElement {
+  SectionNumber section;
+  std::string_view element;
+};
 // Section paired with its row element. Connection is listed twice: sectionOf maps both element
 // names to Connection, while elementOf takes the first match and so always gives "Connection".
-constexpr std::pair<SectionNumber, std::string_view> sections[] = {
+constexpr SectionElement sections[] = {
     {SectionNumber::Character, "Char"},
     {SectionNumber::Paragraph, "Para"},
     {SectionNumber::Tab, "Tabs"},
@@ -52,6 +105,26 @@
     {SectionNumber::Annotation, "Annotation"},
     {SectionNumber::ActionTag, "SmartTagDef"},
 };
+
+static_assert(isDistinct(sections, &SectionElement::element), "an element belongs to two sections");
+
+constexpr std::size_t placeOf(SectionNumber section) {
+  return static_cast<std::size_t>(section);
+}
+
+// The element of each section, with the section number as the place; empty for a section without
+// one. There is a place for every value of the type, so placeOf never leaves the array. Of two
+// elements for one section the first stays.
+constexpr auto elementsBySection = [] {
+  constexpr std::size_t last = std::numeric_limits<std::underlying_type_t<SectionNumber>>::max();
+  std::array<std::string_view, last + 1> elements{};
+  for (const SectionElement& one : sections) {
+    std::string_view& element = elements[placeOf(one.section)];
+    if (element.empty()) element = one.element;
+  }
+  return elements;
+}();
+constexpr auto sectionsByElement = sortedBy(sections, &SectionElement::element);
 
 // A cell added after the core vocabulary, keyed by section and column name. Geometry here matches
 // every geometry section, because vocabularyOf generalizes the key's section before comparing.
@@ -95,6 +168,20 @@
     {SectionNumber::Property, "DataLinked", Vocabulary::Package},
 };
 
+// What a later cell is found by: its section, then its name.
+constexpr auto cellOf = [](const LaterCell& one) { return std::pair(one.section, one.name); };
+constexpr auto laterByCell = sortedBy(laterCells, cellOf);
+
+// vocabularyOf gives Package for a section without an element before it looks for later cells, and
+// it looks for those of any geometry section under Geometry. An entry that fails here would never
+// be found.
+constexpr bool isReachable(const LaterCell& one) {
+  return one.section == SectionNumber::Object || !elementsBySection[placeOf(one.section)].empty();
+}
+
+static_assert(isDistinct(laterCells, cellOf), "a later cell is listed twice");
+static_assert(std::ranges::all_of(laterCells, isReachable), "a later cell is in a section without an element");
+
 // Folds every geometry section into Geometry, the only one the tables list, so all geometry
 // sections share its element and its later cells.
 SectionNumber generalized(SectionNumber section) {
@@ -162,34 +249,30 @@
   const SectionNumber section = generalized(key.section);
   if (section == SectionNumber::Object ? elementOfObjectRow(key.row.index()).empty() : elementOf(section).empty())
     return Vocabulary::Package;
-  const std::string_view name = host::columnName(key);
-  const auto found = std::ranges::find_if(
-      laterCells, [&](const LaterCell& one) { return one.section == section && one.name == name; });
-  return found == std::end(laterCells) ? Vocabulary::Core : found->vocabulary;
+  const LaterCell* const found = entryOf(laterByCell, std::pair(section, host::columnName(key)), cellOf);
+  return found ? found->vocabulary : Vocabulary::Core;
 }
 
 std::string_view elementOfObjectRow(std::uint32_t row) {
-  const auto found = std::ranges::find(objectRows, row, &std::pair<std::uint32_t, std::string_view>::first);
-  return found == std::end(objectRows) ? std::string_view() : found->second;
+  // Any number may come in here, that of a named row included.
+  return row < elementsByRow.size() ? elementsByRow[row] : std::string_view();
 }
 
 // Gives -1 when the element wraps no object row; "XForm", for example, gives 1.
 int objectRowOf(std::string_view element) {
-  const auto found = std::ranges::find(objectRows, element, &std::pair<std::uint32_t, std::string_view>::second);
-  return found == std::end(objectRows) ? -1 : static_cast<int>(found->first);
+  const ObjectRow* const found = entryOf(rowsByElement, element, &ObjectRow::element);
+  return found ? static_cast<int>(found->row) : -1;
 }
 
 // Geometry sections of any number share one element through generalized.
 std::string_view elementOf(SectionNumber section) {
-  const auto found =
-      std::ranges::find(sections, generalized(section), &std::pair<SectionNumber, std::string_view>::first);
-  return found == std::end(sections) ? std::string_view() : found->second;
+  return elementsBySection[placeOf(generalized(section))];
 }
 
 // "ConnectionABCD" gives Connection; a name not in the table gives None.
 SectionNumber sectionOf(std::string_view element) {
-  const auto found = std::ranges::find(sections, element, &std::pair<SectionNumber, std::string_view>::second);
-  return found == std::end(sections) ? SectionNumber::None : found->first;
+  const SectionElement* const found = entryOf(sectionsByElement, element, &SectionElement::element);
+  return found ? found->section : SectionNumber::None;
 }
 
 bool namesItsRows(SectionNumber section) {
